A headless run of `corvanebar-status` is hard to use from a script. With `--once` it waits for readings for as long as they fail to come. It also always uses the default history directory, which is the one the panel copy writes to.

Please add two options that need `--headless`. `--timeout SECONDS`, from 1 to 86400, ends the run by itself. With `--once`, running out of time must print a line on standard error and exit with 1. `--history DIR` keeps the history in its own directory, created if missing. If that fails, the program says why and exits with 2. Runs without these options behave as today.

A headless run is the form of this program that a script would start: it writes frames into a directory and needs no panel. Two things make it awkward there. Its length is not under the caller's control, and its history goes to a place the caller did not choose. Both come from the wiring in `main`, so both can be solved there with what `StatusProgram` and `GLibMainQueue` already offer.

The length first. After `program.start()` the code calls `queue.run()`, which returns only when something calls `quit()` or a termination signal arrives. With `--once` the program asks for the quit itself, after the first frame that shows readings. If a machine never gives those readings, nothing asks, and the caller has to wrap the command in its own timer and send a signal.

The exit status does not help such a wrapper much either. The present condition sets `status` to 1 only when `arguments.once` is set and `program.frames()` is 0. The `once` option is documented as stopping after the first frame that shows readings, which suggests that frames without readings can come earlier and probably count as well. A run that wrote two such frames and was then stopped has `frames()` equal to 2 and exits with 0, although the frame the caller wanted never came.

So a time limit cannot simply call `queue.quit()` and leave the old condition to judge the result. The program has to remember why the loop ended. I use a small enum, `RunEnd`, with three values: `Stopped` as the starting value, `Finished` when the program itself asks to quit, and `TimedOut` when the limit expires. A signal goes through `quitOnTermination()` and leaves the value at `Stopped`, so the frame count still decides the status in that case.

The limit itself is one task given to `queue.after()`. I prefer that to a thread or `alarm()`, because the task runs on the same queue as the rest of the program and ends the loop in the normal way. The program's destructor then runs as it does after any other end, and the history is closed cleanly. The limit is armed after `program.start()`, so it measures the time the loop runs and not the setup before it.

One ordering detail matters. The final frame and the timer can fall in the same turn of the loop, because quitting a GLib loop does not stop sources that are already being dispatched. If the frame comes first, the timer must not turn a success into a failure, so the task leaves `Finished` alone. If the timer comes first and the program then asks to quit, the callback overwrites `TimedOut` with `Finished`. In both orders a completed frame wins.

The timer task captures `queue` and `end` by reference, and both are locals of `main`. Once `queue.run()` returns I cancel the task, so it cannot stay scheduled past the run. When no limit was set the id is 0. `GLibMainQueue` hands out ids from 1 and ignores unknown ones in `cancel`, so the call needs no condition around it.

What running out of time means depends on `--once`. Without it, `--timeout 60` is a way to ask for a minute of frames, so reaching the limit is the expected end and the status is 0. With it, the caller asked for one frame with readings and did not get it, so the status is 1 and a line on standard error says why. I considered two separate options for these meanings, but the caller always wants the same thing, an upper bound on the run, and only the judgement differs.

Take `--headless out --once` on a machine that gives no readings. Under the present lines `queue.run()` keeps going, and if two frames without readings were counted before a SIGTERM, the status is 0. With `--timeout 5` added, the new lines end the loop after 5 seconds with `end` at `TimedOut`, and `exitStatus` returns 1 whatever the frame count is. The same SIGTERM before the limit still gives 0 with two frames and 1 with none, as it does now.

Now the history. `options.historyDirectory` is set to `StatusCollectors::defaultHistoryDirectory()` with no regard to the mode. The collectors keep their history database in that directory, and a headless copy is meant to be able to run beside the panel copy, so both can end up writing to the same database. With `--headless out --history own`, the present lines would still choose the default directory if they accepted the option at all, while the new lines choose `own`. I do not change the default for headless runs, because someone may rely on seeing the existing history in the frames.

A directory that the caller names can be wrong, for instance because it is a regular file or lies under a path that is not writable. I create it right after `setupLog`, before the queue, the preferences and the program exist, so a plain `return 2` is enough and nothing has to be torn down. The value 2 matches a wrong argument, which is what this is. Leaving it to the collectors would probably mean a log entry at most, and a script would not look there. The non-throwing overloads of `std::filesystem` keep the failure in an `error_code` that goes into the message.

For the number I take whole seconds as an `int`, with `CLI::Range(1, kLongestTimeout)` as the check. A `double` would bring in values such as "nan", which pass ordinary range comparisons, and fractions are of little use when frames come once a second. With the upper bound at 86400, a value of 0 or 86401 is rejected by CLI11, while 1 and 86400 are accepted. Inside the program 0 is therefore free to mean that no limit was given.

Both options declare `needs(headless)`, like the flags beside them, and the comment about that rule should speak of the options below it in general. An empty `--headless ""` satisfies `needs` but selects the panel. Both places that use the new values therefore also test `headless`, so a panel copy neither stops by itself nor moves its history. An empty `--history ""` counts as not given.

A test should start the built program with temporary directories. It should pin down that `--timeout` without `--headless` fails, that 0 is refused, that `--headless DIR --timeout 2` ends by itself with 0, and that `--history` creates a missing nested directory. Passing an existing regular file to `--history` should exit with 2 and name the path. The case of `--once` running out of time needs a machine root without readings, and whether every collector honours such a root still has to be checked.

@@ -14,7 +14,11 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,11 @@
     std::string headless;
     bool once = false;
     bool dropdowns = false;
+    // Where a headless copy keeps its history. Empty means the default directory, which the copy
+    // on the panel uses too.
+    std::string history;
+    // Seconds a headless run may last. 0 means no limit: only `--once` or a signal ends it.
+    int timeout = 0;
 };
 
 // Returns nothing when the program should go on. Otherwise it returns the status `main` must exit
@@ -32,11 +41,23 @@
     CLI::App app{"Corvane Bar status items: samples the machine each second, keeps the history "
                  "and shows the panel items",
                  "corvanebar-status"};
-    // The option's pointer is kept so the flags below can declare `needs(headless)`. CLI11 then
-    // rejects `--once` or `--dropdowns` without `--headless` as wrong arguments.
+    // The option's pointer is kept so the options below can declare `needs(headless)`. CLI11 then
+    // rejects each of them without `--headless` as wrong arguments.
     auto* headless = app.add_option("--headless", a.headless,
                                     "Write DIR/<item>.png and DIR/<item>.json each second "
                                     "instead of showing the items on the panel");
+    constexpr int kLongestTimeout = 24 * 60 * 60;
+    app.add_option("--history", a.history,
+                   "With --headless: keep the history in DIR instead of the directory that the "
+                   "items on the panel use")
+        ->type_name("DIR")
+        ->needs(headless);
+    app.add_option("--timeout", a.timeout,
+                   "With --headless: stop after SECONDS; with --once, exit with 1 when no frame "
+                   "with readings was written by then")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, kLongestTimeout))
+        ->needs(headless);
     app.add_flag("--once", a.once, "With --headless: write one frame with readings and stop")
         ->needs(headless);
     app.add_flag("--dropdowns", a.dropdowns,
@@ -65,6 +86,34 @@
     return bus;
 }
 
+// Why the main loop ended. A signal leaves it at `Stopped`.
+enum class RunEnd { Stopped, Finished, TimedOut };
+
+// Makes the directory given with `--history`. Returns false after printing the reason, so that a
+// script learns of a bad directory at once and not from the log.
+bool makeHistoryDirectory(const std::filesystem::path& directory) {
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (!failure && std::filesystem::is_directory(directory, failure))
+        return true;
+    std::cerr << "corvanebar-status: cannot use the history directory " << directory.string()
+              << ": " << (failure ? failure.message() : "not a directory") << "\n";
+    return false;
+}
+
+// Only a `--once` run can fail here: when its time ran out, or when it ended before writing any
+// frame, for example because termination came before the first readings.
+int exitStatus(const Arguments& a, RunEnd end, int frames) {
+    if (!a.once)
+        return 0;
+    // Frames without readings may have been written by then, so their number does not matter.
+    if (end == RunEnd::TimedOut) {
+        std::cerr << "corvanebar-status: no frame with readings within " << a.timeout << " s\n";
+        return 1;
+    }
+    return frames == 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +125,9 @@
     const bool headless = !arguments.headless.empty();
     std::signal(SIGPIPE, SIG_IGN);
     setupLog("Status");
+    const bool ownHistory = headless && !arguments.history.empty();
+    if (ownHistory && !makeHistoryDirectory(arguments.history))
+        return 2;
 
     // A headless copy only writes files, so it may run beside the one on the panel.
     std::optional<InstanceLock> lock;
@@ -107,7 +159,8 @@
     const auto bus = headless ? GObjectRef<GDBusConnection>() : sessionBus();
     LogindSleepWakeSource sleepWake;
     StatusProgram::Options options;
-    options.historyDirectory = StatusCollectors::defaultHistoryDirectory();
+    options.historyDirectory = ownHistory ? std::filesystem::path(arguments.history)
+                                          : StatusCollectors::defaultHistoryDirectory();
     if (headless)
         options.headlessDirectory = arguments.headless;
     options.once = arguments.once;
@@ -115,6 +168,7 @@
     // Only the copy on the panel checks the internet connection.
     options.checkInternet = !headless;
     int status = 0;
+    RunEnd end = RunEnd::Stopped;
     {
         // The braces end the program's lifetime before the notification center is flushed and the
         // preferences are cleaned up. Whatever it does on destruction therefore still sees
@@ -122,16 +176,27 @@
         StatusProgram program(
             StatusProgram::Services{queue, DistributedNotificationCenter::defaultCenter(),
                                     bus.get(), &sleepWake, appearance.get(),
-                                    makeSessionApplicationLauncher(), [&queue] { queue.quit(); }},
+                                    makeSessionApplicationLauncher(),
+                                    [&queue, &end] {
+                                        end = RunEnd::Finished;
+                                        queue.quit();
+                                    }},
             std::move(options));
         // The history is closed cleanly on the way out, however the end is asked for.
         queue.quitOnTermination();
         program.start();
+        MainQueue::TimerId timeout = 0;
+        if (headless && arguments.timeout > 0)
+            timeout = queue.after(arguments.timeout, [&queue, &end] {
+                // A run that finished in the same turn of the loop has not timed out.
+                if (end != RunEnd::Finished)
+                    end = RunEnd::TimedOut;
+                queue.quit();
+            });
         queue.run();
-        // A `--once` run that ended before writing any frame exits with 1, for example when
-        // termination came before the first readings.
-        if (arguments.once && program.frames() == 0)
-            status = 1;
+        // The task refers to locals of `main`, so it does not stay scheduled after the run.
+        queue.cancel(timeout);
+        status = exitStatus(arguments, end, program.frames());
     }
     // Notifications still queued are sent before the preferences are torn down and the process
     // exits.
